In CFlashPlayer::UpdateFrame, the decision whether a movie's picture can be shown is spread over several statements that keep testing and clearing the same flag. Make that decision readable as one rule, so it can be checked at a glance, while accepting and refusing exactly the same pictures as today.

UpdateFrame asks the movie for a picture and stores the answer in havePicture. It then tests havePicture twice more, each time together with a reason to refuse the picture, and clears it if that reason holds. The first reason is a pixel size other than 3 or 4 bytes. The second is a width or height that is not positive, or a buffer too small for all rows. To learn what makes a picture usable, a reader has to follow one mutable flag through three statements and invert each condition.

These checks depend on nothing but the MoviePicture, so I move them into a file-local predicate, IsUsablePicture. The branch then reads as one condition: there is a movie, it gives a picture, and that picture is usable. Early returns inside UpdateFrame would also flatten the checks, but m_bUpdating is set to true just before them, so such a return would leave the flag set. Inside the predicate, returning early is harmless. The copying code still needs bytesPerPixel, so I compute it again at the top of the branch. Repeating one small division is simpler than a function that returns both a verdict and a size.

The order of evaluation matters. The && operators keep TakePicture from being called without a movie, and the picture is inspected only after TakePicture has succeeded. The division by 8 stays an integer division, so a depth of 16 gives 2 and is refused, as now. The size_t cast stays on the first factor, so the product is still not computed in 32 bits.

A 24-bit picture of 640 by 480 needs 921600 bytes. With exactly that many, havePicture stays true today and the predicate returns true; with 921599, today's code clears the flag and the predicate returns false. Tests should pin down that boundary, a depth of 16 and a zero width or height. No caller should notice a difference.

@@ -29,6 +29,15 @@
 
 CProfileZone g_UpdateFrameZone("FlashPlayer_UpdateFrame");
 std::unique_ptr<CFlashPlayerManager> g_pManager;
+
+// Whether the pixels are 3 or 4 bytes each and the buffer holds every row: 640 by 480 at 3 bytes
+// needs 921600 bytes. The size_t cast keeps the product out of 32-bit arithmetic.
+bool IsUsablePicture(const port::MoviePicture& picture) {
+  const int32_t bytesPerPixel = picture.m_BitsPerPixel / 8;
+  if (bytesPerPixel != 3 && bytesPerPixel != 4) return false;
+  if (picture.m_Width <= 0 || picture.m_Height <= 0) return false;
+  return picture.m_Pixels.size() >= size_t(picture.m_Width) * picture.m_Height * bytesPerPixel;
+}
 
 }  // namespace
 
@@ -102,16 +111,8 @@
   if (frame == m_ShownFrame) return;
   m_bUpdating = true;
   port::MoviePicture picture;
-  bool havePicture = m_pMovie != nullptr && m_pMovie->TakePicture(picture);
-  const int32_t bytesPerPixel = picture.m_BitsPerPixel / 8;
-  if (havePicture && (bytesPerPixel != 3 && bytesPerPixel != 4)) havePicture = false;
-  // The buffer must hold every row before any is copied: 640 by 480 at 3 bytes needs 921600 bytes.
-  // The size_t cast keeps the product out of 32-bit arithmetic.
-  if (havePicture && (picture.m_Width <= 0 || picture.m_Height <= 0 ||
-                      picture.m_Pixels.size() < size_t(picture.m_Width) * picture.m_Height * bytesPerPixel)) {
-    havePicture = false;
-  }
-  if (havePicture) {
+  if (m_pMovie != nullptr && m_pMovie->TakePicture(picture) && IsUsablePicture(picture)) {
+    const int32_t bytesPerPixel = picture.m_BitsPerPixel / 8;
     // The row of the picture's own pixels must come to a whole number of 32-bit words.
     int32_t width = picture.m_Width;
     while ((width * bytesPerPixel) % 4 != 0) ++width;
